When standard output is in non-blocking mode and its reader falls behind, a run treats the momentary lack of room as a failed write. The rest of the block is thrown away, no later record is written, and the run reports failure although the reader is still there. Scripts that pipe large results to a slower program then get output cut off in the middle. The run should wait until standard output takes more, for as long as a blocking write would, and deliver everything in order. Real write errors must still stop the output and be reported with their errno.

The problem is in how Output::Write reads the result of write. The loop retries when errno is EINTR, and every other result of zero or less sets failed_, stores errno in error_ and breaks. One of those other results is EAGAIN, which a descriptor in non-blocking mode gives when it has no room at this moment. It says nothing about whether the reader is alive or whether the next attempt would succeed, so it should not count as a failure.

The consequences are out of proportion to the cause. After the break, buffer_.clear() drops whatever part of the block has not been written, and failed_ stops later records from being held and stops Write from writing. The program calls Flush during a run and Finish at its end, and it takes a false result as a failed run. A reader that is merely slow therefore costs the user the rest of the output.

The command does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, not to one process's descriptor, so any process that shares the same pipe or terminal can switch it on. The command simply inherits that state, which is why Write has to cope with it.

Large output makes the case likely rather than exotic. Text records collect in buffer_ until it reaches a megabyte, while a pipe on Linux holds 65536 bytes by default. In non-blocking mode, a full block almost always needs more room than the pipe has, so the loop sees a partial write and then EAGAIN unless the reader happens to keep up.

Take a buffer_ of 200000 bytes and an empty non-blocking pipe of 65536 bytes whose reader is busy. Under the present lines, the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so failed_ becomes true, error_ becomes EAGAIN, and the remaining 134464 bytes are cleared. Under the new lines, the first write leaves a view of 134464 bytes, the second gives EAGAIN, and WriteAll calls WaitWritable. Once the reader has made room, writing goes on from byte 65536, and this repeats until the view is empty. WriteAll then returns 0 and failed_ stays false.

The simplest repair would be to treat EAGAIN like EINTR and go straight round the loop. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. A fixed sleep between attempts would trade that for needless delay. Calling poll with POLLOUT lets the kernel wake the process when there is room, so it costs nothing while waiting and resumes promptly.

I also considered clearing O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the mode under another process that may depend on it, and restoring it afterwards would leave a window in which both sides disagree. Another option is to keep the unwritten remainder in buffer_ and return, but then Flush could come back with records still unwritten, and buffer_ could grow without limit behind a slow reader. Waiting inside the write keeps the existing contract: when Write returns, the block has either been written or the output has failed.

The wait has no time limit. A blocking descriptor already makes write wait as long as the reader likes, so a limit would make the two modes behave differently and would need a number that nobody can choose well. The visible difference for a caller is that Flush and Finish can now take longer on a non-blocking output, where they used to return false at once. An interrupted poll is simply repeated, which matches how an interrupted write is already treated.

WaitWritable does not look at revents. If the reader closes its end while we wait, poll returns with an error condition, and the next write reports the real reason, normally EPIPE. If the descriptor is invalid, the next write gives EBADF. Reading the cause from write keeps one source for the errno. Only when poll itself fails for a reason other than EINTR does its own errno become the result, since there is then no sound way to wait.

I move the loop into a helper, WriteAll, that takes a descriptor and a string_view and returns 0 or an errno. Write then only has to store that value in error_ and derive failed_ from it. The call stays behind a check of failed_, because otherwise a later Write with an empty buffer_ would set error_ back to 0 and lose the first failure. A write that returns 0 bytes for a non-empty view still counts as EIO, as it does now, and the buffer is still cleared at the end in both cases.

For a real error the outcome does not change. With SIGPIPE ignored and the reader gone, write returns -1 with EPIPE. The present loop sets failed_ and stores EPIPE, and WriteAll returns EPIPE, so Write sets the same two members to the same values. On a blocking descriptor EAGAIN is not expected, so poll is not called there and the sequence of write calls is the same as before. The descriptor is tested against EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the conversion code already relies on glibc.

A test should put a pipe with O_NONBLOCK in place of standard output, record well over 65536 bytes, and let a second thread start reading only after a short pause. It should check that Finish returns true, that failed() is false, and that the bytes read equal those from a blocking pipe. A second case should close the read end with SIGPIPE ignored and expect Finish to return false with error() equal to EPIPE. It is worth closing the read end while the writer is waiting as well, because that checks that poll wakes up and the following write reports the error.

@@ -4,11 +4,14 @@
  * this is the text after the query, for the table four escaped cells with their widths. HoldText
  * and HoldCells then add the query. Text records go straight into buffer_, which Write drains once
  * it reaches a megabyte. Table records wait in cells_ until kTableBlock of them are held, and then
- * WriteTableBlock pads them to the column widths so far. Once a write fails, failed_ stops later
- * records from being held and stops Write from writing.
+ * WriteTableBlock pads them to the column widths so far. Standard output may be in non-blocking
+ * mode, which any process that shares it can switch on: when it has no room for the moment, Write
+ * waits until it takes more, and only a real error counts as a failed write. Once a write fails,
+ * failed_ stops later records from being held and stops Write from writing.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,40 @@
     // A missing row gives four empty fields, which is how an unanswered query prints.
     if (!row) return {};
     return {row->province, row->region, row->areaCode, row->postcode};
+}
+
+// Waits until fd has room for more, however long that takes, as a blocking write would. Gives 0, or
+// the errno of the poll that failed.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not read: when the reader is gone or fd is bad, poll returns too, and the next
+    // write gives the errno that says so.
+    return 0;
+}
+
+// Writes the whole of text to fd, in as many parts as fd takes it. Gives 0, or the errno of what
+// failed; text may then have been written in part.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote > 0) {
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        // A write that takes nothing sets no errno, so EIO is given in its place.
+        const int error = wrote < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // EAGAIN (on Linux the same value as EWOULDBLOCK) only says that a non-blocking fd is full
+        // for the moment.
+        if (error != EAGAIN) return error;
+        if (const int waitError = WaitWritable(fd)) return waitError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,17 +289,10 @@
 }
 
 void Output::Write() {
-    std::size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno, so EIO is recorded in its place.
-        if (wrote <= 0) {
-            failed_ = true;
-            error_ = wrote < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
+    // error_ keeps the errno of the first failure: after it, nothing is written or recorded here.
+    if (!failed_) {
+        error_ = WriteAll(STDOUT_FILENO, buffer_);
+        failed_ = error_ != 0;
     }
     // buffer_ is emptied even after a failure, so it does not grow while nothing more can be
     // written.
